The content checks of the write-back tests can mislead or miss damage. In the merge test, once one range is found wrong, the checks of the later shader-written ranges fail too, without those ranges being read, so a failure does not say which range is bad. With merging off, the test accepts any word other than the CPU's, and looks at a single shader word. The copy fallback case looks at one word per range. Each of these ranges should be judged on its own over all its shader words, and the merge-off case should expect the mirror's stale word.

The merge test keeps one `ok` flag for three separate ranges. It starts as true, is folded over the large range at `BASE + 0x10000`, and is then carried into the loops for the range at `BASE + 6 * MiB` and the range at `keep`. Both later loops use `ok = ok && ...`, so once `ok` is false the right-hand side is not evaluated and `word_at` is not called.

Suppose the first word at `BASE + 0x10000` still holds its old contents instead of 0x1000, and everything else is right. Under the present lines all three `CHILD_CHECK(ok)` fail, each reporting the bare condition `ok`. The log then suggests that the twice-written range and the merged range are broken as well, although neither was read. Those are different write-back paths, a plain copy for the large range and a merge for the small ones, so this sends the reader to the wrong code. Under the new lines only the first check fails, and the other two ranges are read and pass.

Resetting `ok` before each loop would cure the masking, but the failure text would still be `ok`, and the same loop would have to be written again wherever a stamped range is checked. The words to expect are exactly what `stamp` writes: value plus index, except at the skipped index. A predicate that takes the same address, count, value and skip as `stamp` therefore lets a check read like the write it verifies. I call it `stamped`. It stops at the first wrong word and prints that word's index, address, contents and expected value to standard error, which is where `CHILD_CHECK` writes too. A range that is wrong throughout thus costs one extra line and not a million.

With merging off, the two final checks are weaker than what the case claims. `word_at(BASE + 0x1008) != 0xDEADBEEF` is meant to show that the plain write-back put the mirror's word over the CPU's, but zero or any other garbage satisfies it. The other check reads only the word at index 1 out of the 64 that the stamp covers.

The mirror's word is known. The pool is filled with `pattern` before its first submission, and the shader skips index 2, so the mirror should still hold the pattern bytes for offset 0x1008. Those bytes are 0x69, 0x76, 0x83 and 0x90, which read as the little-endian word 0x90837669. If the write-back left zero there, the present check passes, while a comparison with the pattern word fails. The new expectation also implies the old one, because 0x90837669 is not 0xDEADBEEF. This relies on the first sync copying the whole pool and not just the 16 bytes bound. That is probably so, since the mirror is described as a copy of the pool.

`pattern` yields single bytes, so I need a small `pattern_word` that assembles four of them with `memcpy`, in the byte order that `word_at` reads. It takes an offset into the pool, not an address, as `pattern` does. The skipped word needs its own comparison in any case: `stamped` ignores it, and its right value differs between the two cases. In the merge test it is still 0xDEADBEEF, and that check stays directly after the range.

The fallback case has the same thinness. It stamps 32 words at 0x2000 and 32 at 0x3000, then reads the last word of the first range and the first word of the second. If the copy lost the first half of the range at 0x2000, the word at byte 124 would still be 0x21f and the check would pass. Judging both ranges with `stamped` catches the loss at index 0, where 0x200 is expected, and splitting the condition in two shows which range failed.

The new expectations follow from what the shader writes and from the pool's first fill, so they should hold for a correct write-back. What they pin down is that every shader-written word of these ranges arrives, and that one bad range does not speak for another. A useful manual check is to alter one word of the large range before its check, and confirm that a single range is reported.

@@ -174,6 +174,28 @@
     if (g_stamp.layout) vkDestroyPipelineLayout(d, g_stamp.layout, nullptr);
     if (g_stamp.dsl) vkDestroyDescriptorSetLayout(d, g_stamp.dsl, nullptr);
     g_stamp = Stamp{};
+}
+
+// Whether the words [addr, addr + 4 * count) hold what stamp wrote there: value + index, except
+// index skip, which is not judged. The first wrong word is printed.
+bool stamped(uint64_t addr, uint32_t count, uint32_t value, uint32_t skip = ~0u) {
+    for (uint32_t i = 0; i < count; i++) {
+        const uint64_t at = addr + 4ull * i;
+        const uint32_t w = word_at(at);
+        if (i == skip || w == value + i) continue;
+        fprintf(stderr, "word %u at %#llx is %#x, not %#x\n", i, (ull)at, w, value + i);
+        return false;
+    }
+    return true;
+}
+
+// The word that a pool's first fill put at offset off.
+uint32_t pattern_word(uint64_t off) {
+    uint8_t b[4];
+    for (uint64_t i = 0; i < sizeof b; i++) b[i] = pattern(off + i);
+    uint32_t w;
+    memcpy(&w, b, sizeof w);
+    return w;
 }
 
 MirrorAcc stats() {
@@ -256,18 +278,14 @@
         CHILD_CHECK(s.wb_bytes == BIG + 10 + 64 && s.wb_copies == 3);
         CHILD_CHECK(r->wb_sub != 0);
 
-        bool ok = true;
-        for (uint64_t i = 0; i < BIG / 4; i++) ok = ok && word_at(BASE + 0x10000 + 4 * i) == 0x1000 + i;
-        CHILD_CHECK(ok);
+        CHILD_CHECK(stamped(BASE + 0x10000, (uint32_t)(BIG / 4), 0x1000));
         CHILD_CHECK(*(volatile uint8_t*)(BASE + 0x10000 + BIG) == pattern(0x10000 + BIG));
         // Only the announced bytes of the odd write: the fill's first two and last four bytes stay.
         CHILD_CHECK(*(volatile uint8_t*)(BASE + 0x500001) == pattern(0x500001));
         for (uint64_t i = 2; i < 12; i++) CHILD_CHECK(*(volatile uint8_t*)(BASE + 0x500000 + i) == 0x22);
         CHILD_CHECK(*(volatile uint8_t*)(BASE + 0x50000c) == pattern(0x50000c));
-        for (uint64_t i = 0; i < 256; i++) ok = ok && word_at(BASE + 6 * MiB + 4 * i) == 0x6000 + i;
-        CHILD_CHECK(ok);
-        for (uint64_t i = 0; i < 64; i++) ok = ok && (i == 2 || word_at(keep + 4 * i) == 0x7000 + i);
-        CHILD_CHECK(ok);
+        CHILD_CHECK(stamped(BASE + 6 * MiB, 256, 0x6000));
+        CHILD_CHECK(stamped(keep, 64, 0x7000, 2));
         CHILD_CHECK(word_at(keep + 8) == 0xDEADBEEF);
         CHILD_CHECK(word_at(BASE + 0x580000) == 0x33333333);
 
@@ -300,8 +318,9 @@
         }
         const MirrorAcc s = stats();
         CHILD_CHECK(s.merge_dispatches == 0 && s.snap_bytes == 0 && s.wb_bytes == 512);
-        CHILD_CHECK(word_at(BASE + 0x1008) != 0xDEADBEEF);
-        CHILD_CHECK(word_at(BASE + 0x1004) == 0x101);
+        // The mirror's stale word went over the CPU's, with the shader's words around it.
+        CHILD_CHECK(word_at(BASE + 0x1008) == pattern_word(0x1008));
+        CHILD_CHECK(stamped(BASE + 0x1000, 64, 0x100, 2));
     });
     expect_clean(run);
     EXPECT_EQ(count_of(run.err, "[host] mem: write-back merge off (KEZ_WB_MERGE)\n"), 1) << run.err;
@@ -327,7 +346,8 @@
         CHILD_CHECK(has_region(back, 0x2000, 128) && has_region(back, 0x3000, 128));
         MirrorAcc s = stats();
         CHILD_CHECK(s.merge_dispatches == 0 && s.wb_bytes == 256);
-        CHILD_CHECK(word_at(BASE + 0x2000 + 124) == 0x200 + 31 && word_at(BASE + 0x3000) == 0x300);
+        CHILD_CHECK(stamped(BASE + 0x2000, 32, 0x200));
+        CHILD_CHECK(stamped(BASE + 0x3000, 32, 0x300));
         submit({{BASE, 16}}, [](VkExec* ex) { stamp(ex, BASE + 0x2000, 32, 0x400); });
         s = stats();
         CHILD_CHECK(s.merge_dispatches == 1 && s.wb_bytes == 0 && written_back(r).empty());
